A converted file that an editor saves again with its text unchanged should restore without --force, whether the command line or the add-on converted it. Today a successful restore by converting the backup again is checked only where a ramfs can be mounted. Please cover it without root.

When FILE carries no record, a restore asks the plan's reconverted callback for the digest of what converting the original writes, and compares FILE with that. The test on a ramfs sets up such a FILE, but it calls GTEST_SKIP when the mount fails, and mounting needs root. On an ordinary developer account, that test therefore says nothing about a restore that should succeed this way. There is a second gap in planFor: its callback always calls config() with the default deliverable, so the conversion it repeats is the program's, even for a FILE that the add-on converted.

No mount is needed to lose the record. Writing the same bytes to text.txt.new and renaming it over text.txt puts a new file under the name, and an attribute of the old file does not come along. Many editors save in this way. I prefer this to calling removexattr on FILE, because it stands for something a user really does, and it needs only WriteAt and std::filesystem::rename. The replacement has to hold exactly kConverted, since any other content should be refused.

For the add-on case, planFor takes an optional deliverable and hands it to config() inside the callback. With Deliverable::kAddon, the callback passes a config whose deliverable is kAddon to DigestOfConversion, where today it passes kProgram. A call such as planFor(file) still gives kProgram, so existing callers keep their behaviour. The lambda captures the deliverable by value, because the callback runs after planFor has returned. The options are still read when the callback runs, and the comment about the default deliverable has to mention that a caller can choose another.

The new test should run both deliverables, each in a fresh TempFolder so that no backup from the previous pass is in the way. For each one it pins down that Restore reports ok with force left at false, and that expectOriginalBack holds afterwards. Both deliverables probably write the same bytes for this short text, so the test does not prove that their digests can differ. It does show that a repeated conversion under either deliverable is accepted.

@@ -52,14 +52,15 @@
         EXPECT_EQ(ReadFile(file), kConverted);
         return file;
     }
-    RestorePlan planFor(const std::string& file) {
+    RestorePlan planFor(const std::string& file, Deliverable deliverable = Deliverable::kProgram) {
         // The callback calls config() when it is run, not when the plan is made, so the options as
         // they stand at that moment count. It holds the fixture by pointer and uses the default
-        // deliverable, even for a FILE converted as the add-on does.
+        // deliverable unless the caller names another.
         RestorePlan plan;
         plan.file = file;
-        plan.reconverted = [this](const std::string& original, ContentDigest& digest, std::string& error) -> bool {
-            return DigestOfConversion(original.c_str(), config(), digest, error);
+        plan.reconverted = [this, deliverable](const std::string& original, ContentDigest& digest,
+                                               std::string& error) -> bool {
+            return DigestOfConversion(original.c_str(), config(deliverable), digest, error);
         };
         return plan;
     }
@@ -148,6 +149,19 @@
     EXPECT_EQ(RestoredFile(file), file);
     // Given text.txt-BAK, the answer is text.txt, so a caller may pass either name.
     EXPECT_EQ(RestoredFile(file + "-BAK"), file);
+}
+
+TEST_F(RestoreTest, AFileSavedAnewWithTheSameTextIsRestoredWithoutForce) {
+    for (Deliverable deliverable : {Deliverable::kProgram, Deliverable::kAddon}) {
+        TempFolder here;
+        const std::string file = converted(here.path(), deliverable);
+        // The new file has no record, so only converting FILE-BAK again can show that nothing changed.
+        TempFolder::WriteAt(file + ".new", kConverted);
+        std::filesystem::rename(file + ".new", file);
+        const Restored restored = Restore(planFor(file, deliverable));
+        EXPECT_TRUE(restored.ok) << restored.error;
+        expectOriginalBack(file);
+    }
 }
 
 TEST_F(RestoreTest, WhereNoAttributeIsKeptTheOriginalIsConvertedAgainToCompare) {
